The Extras path test searches for Horace exactly once, typed as "horaz", and then leaves the program. Nothing there checks a second author search in the same visit to the Extras menu, or a name typed in capitals or with a capital first letter. A pupil will do both. Please cover repeated searches in one run with the spellings "horaz", "HORAZ" and "Horaz". Each must show the same proverbs in the same order as the first, echo the name as typed, and return to the Extras menu. The existing walk should keep its checks.

The present test scripts one road: it presses 9 in the Extras menu, types "horaz", keeps the screen and presses Enter once for each of the `found` proverbs, and then goes back with "e". That proves the search works once, from a fresh start, for one spelling. It says nothing about the state in which the first search leaves the program.

That state is where I would expect a mistake to hide. A search reads the lexicon from the front to the back, so a second one only works if it starts at the front again. It also has to draw its screens without remains of the search before. Neither property is exercised while the script leaves the menu after the first search.

The spelling is the other gap. The count in `proverbsOf` puts both the file line and the name through `ui::upperGerman`, so the test already assumes that case does not matter. Typing "horaz" against a field that says "Horaz" covers part of that. But a search that only lowered the field, and left the typed name alone, would pass with "horaz" and find nothing for "HORAZ". The kit header describes its comparison as the one the searches use and says it works as `upperGerman` would, so all three spellings should find the same records.

I want the new case to script several searches, so the block that presses 9, types the name and collects the screens should stand once in the fixture. `searchFor` takes the typed name and the number of proverbs expected, and returns the numbers of the kept screens. The existing test calls it with "horaz" and `found`, which gives exactly the same script as now: the same keys and the same kept screens in the same order. The result keeps the name `proverbs`, so the later checks on those screens can go on using it. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header for it.

For the new case I considered a fresh run for each spelling through `restart()`. That would test the spellings but lose the more interesting half, because every search would again be the first one of its run. Doing all searches in one visit covers both at once. The script presses 7 once, searches three times, keeps the Extras menu after each search, and ends with "e", "e" and "J", the same way out that the existing walk takes.

The expectation is a comparison between searches. The screens of the first search, "horaz", are the reference, and every row of proverb i in a later search must equal the same row of proverb i in the first. Row 5 is the exception, since it echoes the name, so there I expect the spelling that was typed. This needs no knowledge of how the fields of a record are laid out on the screen, and it catches a different order, a missing proverb or leftover text anywhere in the 25 rows. What a proverb screen has to contain remains the business of the existing walk.

Take a lexicon with two proverbs of Horace as an example. At present the script is 7, 9, "horaz", two times Enter, then the way out, and two proverb screens are kept. With the new case, the run has six proverb screens and three menu screens. For the second search, proverb 1 must show "HORAZ" in row 5 and in every other row what proverb 1 of the first search showed. If the second search went on from the end of the file, its first kept screen could not be that proverb, and the rows would differ.

Comparing the first search with itself is trivially true except in row 5, where it still checks the echo of "horaz". I accept that, because a single loop over all searches is simpler than a special case for the first. The menu check after each search matters as well: if a search showed more proverbs than expected, one of them would be on the screen where "Extras" should stand at column 38. The guard that `found` is at least 1 is needed here too, otherwise the loops would compare nothing.

A failure has to be easy to place, since a wrong second search can break many rows at once. I therefore trace the spelling and name the proverb and the row in each message. The comparison covers text only; colours are left out of it, because the point of this case is which proverbs come back. The comment at the top of the file should mention the repeated search, as the file no longer describes just one road.

@@ -1,9 +1,11 @@
 // The road through the whole program to the proverbs of one author: main
-// menu 7, Extras 9, "horaz", every proverb of Horace, and back to the end.
+// menu 7, Extras 9, "horaz", every proverb of Horace, and back to the end;
+// and the search repeated in other spellings during one visit to the Extras.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/scramble_key.h"
 #include "support/trainer_fixture.h"
@@ -28,6 +30,19 @@
     }
     return count;
   }
+
+  // Scripts one search from the Extras menu: the name as typed, then Enter
+  // for each proverb expected. Returns the kept screens of the proverbs.
+  std::vector<std::size_t> searchFor(const std::string& typed, int expected) {
+    key("9");
+    line(typed);
+    std::vector<std::size_t> shots;
+    for (int i = 0; i < expected; ++i) {
+      shots.push_back(keepScreen());
+      key("Enter");
+    }
+    return shots;
+  }
 };
 
 TEST_F(ExtrasPathTest, MainMenuSevenExtrasNineHoraceAndBack) {
@@ -38,13 +53,7 @@
   const std::size_t mainMenu = keepScreen();
   key("7");
   const std::size_t extrasMenu = keepScreen();
-  key("9");
-  line("horaz");
-  std::vector<std::size_t> proverbs;
-  for (int i = 0; i < found; ++i) {
-    proverbs.push_back(keepScreen());
-    key("Enter");
-  }
+  const std::vector<std::size_t> proverbs = searchFor("horaz", found);
   const std::size_t backInExtras = keepScreen();
   key("e");
   const std::size_t backInMainMenu = keepScreen();
@@ -73,4 +82,35 @@
   EXPECT_EQ(keptText(backInMainMenu, 34, 1, 14), " HAUPTAUSWAHL ");
 }
 
+TEST_F(ExtrasPathTest, RepeatedSearchesInAnySpellingShowTheSameProverbs) {
+  writeFile("config.dat", testing_support::quietConfig());
+  const int found = proverbsOf("Horaz");
+  ASSERT_GE(found, 1);
+
+  const std::vector<std::string> spellings = {"horaz", "HORAZ", "Horaz"};
+  std::vector<std::vector<std::size_t>> searches;
+  std::vector<std::size_t> menusAfter;
+  key("7");
+  for (const std::string& typed : spellings) {
+    searches.push_back(searchFor(typed, found));
+    menusAfter.push_back(keepScreen());
+  }
+  keys({"e", "e", "J"});
+  const auto end = runWholeProgram();
+
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_EQ(end.exitCode, 0);
+  for (std::size_t s = 0; s < spellings.size(); ++s) {
+    SCOPED_TRACE(spellings[s]);
+    EXPECT_EQ(keptText(menusAfter[s], 38, 1, 6), "Extras");
+    for (std::size_t i = 0; i < searches[s].size(); ++i) {
+      // Row 5 echoes the name as typed; the rest is as in the first search.
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(keptRow(searches[s][i], row), row == 5 ? spellings[s] : keptRow(searches[0][i], row))
+            << "proverb " << i + 1 << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
